On a Windows console, table rows lose their columns. Win32Console has no row handling of its own, so a row reaches the screen as one ordinary line, and the tabs between its fields are escaped along with everything else: the person sees a literal \t where a column should start. An escaped tab inside a name also looks the same as a separator. Rows shown on a console should keep real tabs between fields, with control bytes inside each field still escaped. Ordinary lines and warnings, and rows written to files or pipes, should stay as they are.

The Console interface has write_fields for one row of a table on standard output, its fields separated by tabs. Its contract says that a console which escapes a terminal's lines must escape each field and keep the tabs between them, so that an escaped name never breaks the columns. Win32Console is such a console, because write_all passes the line through shown_on_terminal whenever GetConsoleMode succeeds on the stream. Yet the class does not override write_fields, so it inherits the general version.

That general version probably joins the fields with tabs and hands the result to write_line. Whatever its exact form, write_line is the only member of the interface that puts text on standard output, so the row has to arrive there as finished text. write_line calls write_all, and write_all escapes the whole line. shown_on_terminal turns every control byte into its visible form, and a tab is a control byte. By then nothing distinguishes a separator from a tab that came with a name.

Take a row with the fields ogre.dkm, 2 and 1024. On a console the present code shows ogre.dkm\t2\t1024, with a backslash and a t at each boundary. With the override, each field goes through shown_on_terminal by itself and comes back unchanged, since none holds a control byte, and real tab characters are placed between them. The console then moves to its next tab stop at each one, and the three values stand apart.

A second row shows why escaping by field matters. Suppose the first field is the letter a, a tab and the letter b, and the second field is 7. Today the console shows a\tb\t7, which reads like three fields. Afterwards it shows a\tb, then a real tab, then 7: the tab that belongs to the name is visible as an escape, and the one that belongs to the table acts as a separator. An ESC or a newline in a field is still escaped as before, so a name gains no new power over the window.

The override cannot simply build the row and call write_all, because write_all would escape the tabs again. What it needs is the part of write_all that comes after the escaping: the conversion by console_text and the loop around WriteConsoleW, with its limit of 8192 units per call and its two error checks. I move that part into a function of its own, write_to_console, which takes text that is ready to be shown. write_all calls it with shown_on_terminal(line) + end, the same string it converts today, so ordinary lines and warnings on a console come out identical.

I considered two other ways. One is to leave tabs unescaped in write_all, but then a tab inside a file name in any ordinary line would reach the console raw, and a name in a table could fake a column. The other is to give write_all a flag or a second, already escaped string. That would make every caller think about both forms, although only the table row differs. Separating the escaping from the writing is smaller and says plainly who is responsible: the comment on write_to_console states that its caller has done the escaping.

Files and pipes must not change, since scripts read them. When GetConsoleMode fails on standard output, the override calls Console::write_fields and returns, so such a row takes exactly the path it takes now. I prefer that to joining the fields again for this case, because the base class then remains the one place that decides what a script receives. The call is qualified, so it does not come back to the override, although the write_line it probably uses is still that of Win32Console.

A few edge cases follow from the loop over the fields. A tab goes in front of every field but the first, so a row of one field has no tab at all, and an empty field in the middle leaves two tabs in succession, which keeps later fields in their columns. A row without fields becomes an empty line on a console. The expression fields.front() is evaluated only inside the loop, where there is at least one field, so an empty vector is safe. The row ends with \r\n, as write_line does.

Failures behave as they do for a line. write_to_console throws last_error() when WriteConsoleW fails, and EInOutError with DISK_FULL when it reports success but writes nothing. The override lets both through, which matches what write_line does on the same stream. The only other need is the vector header, which I include directly because the override names std::vector in its signature.

A test should pin down both sides. With standard output set to a console screen buffer, a row with a tab inside its first field should read back with that tab as \t and with blanks, not a backslash and a t, before the second field. A plain write_line holding a tab should still show \t there. With standard output set to a pipe, the bytes of the same row should equal those that the inherited write_fields produces, with the name's own tab left raw.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform_process.h"
 #include "win32.h"
@@ -33,22 +34,28 @@
 }
 
 // A console shows text in its own code page, which is seldom UTF-8; UTF-16 it always
-// shows as written, its control bytes escaped. Files and pipes get the UTF-8 bytes as they
-// are, for the programs that read them.
+// shows as written. The caller has escaped whatever came from names: a control byte that is
+// still in the text (a tab between fields, the end of the line) acts on the console.
+void write_to_console(HANDLE out, const std::string& text) {
+    const std::wstring wide_text = console_text(text);
+    std::size_t done = 0;
+    while (done < wide_text.size()) {
+        constexpr std::size_t MOST_AT_ONCE = 8192;  // older consoles take no more in one call
+        const DWORD ask = static_cast<DWORD>(std::min(wide_text.size() - done, MOST_AT_ONCE));
+        DWORD put = 0;
+        if (!WriteConsoleW(out, wide_text.data() + done, ask, &put, nullptr)) throw last_error();
+        if (put == 0) throw EInOutError(EInOutError::DISK_FULL);
+        done += put;
+    }
+}
+
+// A console gets the line with its control bytes escaped, a tab among them. Files and pipes
+// get the UTF-8 bytes as they are, for the programs that read them.
 void write_all(DWORD which, const std::string& line, const char* end) {
     const HANDLE out = GetStdHandle(which);
     DWORD mode = 0;
     if (GetConsoleMode(out, &mode)) {
-        const std::wstring wide_text = console_text(shown_on_terminal(line) + end);
-        std::size_t done = 0;
-        while (done < wide_text.size()) {
-            constexpr std::size_t MOST_AT_ONCE = 8192;  // older consoles take no more in one call
-            const DWORD ask = static_cast<DWORD>(std::min(wide_text.size() - done, MOST_AT_ONCE));
-            DWORD put = 0;
-            if (!WriteConsoleW(out, wide_text.data() + done, ask, &put, nullptr)) throw last_error();
-            if (put == 0) throw EInOutError(EInOutError::DISK_FULL);
-            done += put;
-        }
+        write_to_console(out, shown_on_terminal(line) + end);
         return;
     }
     const std::string text = line + end;
@@ -66,6 +73,23 @@
 class Win32Console final : public Console {
 public:
     void write_line(const std::string& line) override { write_all(STD_OUTPUT_HANDLE, line, "\r\n"); }
+
+    // On a console each field is escaped by itself and the tabs between the fields stay tabs:
+    // the columns stay apart, and a tab in a name cannot pass for one of the table's.
+    void write_fields(const std::vector<std::string>& fields) override {
+        const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+        DWORD mode = 0;
+        if (!GetConsoleMode(out, &mode)) {
+            Console::write_fields(fields);  // a file or a pipe: nothing is escaped there
+            return;
+        }
+        std::string row;
+        for (const std::string& field : fields) {
+            if (&field != &fields.front()) row += '\t';
+            row += shown_on_terminal(field);
+        }
+        write_to_console(out, row + "\r\n");
+    }
 
     void wait_for_line() override {
         const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
